The RowReader tests read with a single reader at a time. Two grids on one connection can easily run the same SQL together, and DataAccess.h promises that the second read then prepares its own statement, but this file does not check that. Cover readers working side by side, with the same text and with different texts. Each should keep its own place, and finishing, restarting or failing one should leave the other reading. The checks on held reads should also say how many statements are part way through their rows, not just whether one is.

RowReader takes its statement from a cache kept per connection and leaves that statement standing between batches. That is cheap for one reader, but it is delicate when two readers on the same connection use the same SQL text. The header covers this in a parenthesis: another read of the same text meanwhile prepares its own statement. These tests never start a second read while the first is part way through, so that promise has no cover in this file.

The nearest existing case is startsAfreshMidRead. It starts one reader several times, with the same text and with another one, and checks that each start begins at its own first row. There the earlier read is meant to be abandoned. Two readers need the opposite result: the earlier read must survive the later start. A mistake in handing out the cached statement could pass the present case and still break two grids.

Five rows show what such a mistake would do. Suppose the first reader runs K >= ? with 1 and has handed on 1 and 2, and a second reader then starts the same text with 3. If both were given the same statement, the second start would rebind and rewind it, the second reader would get 3 and 4, and the first reader's next batch would be 5 alone. The correct result for the first reader is 3 and 4. Nobody would see an error, just a grid with missing rows.

The helper that looks at SQLite's statements also has to change. batchStatementBusy returns true at the first busy statement it meets, so it gives the same answer for one held read as for two. With readers side by side the number is the point: two while both are mid-read, one after either of them lets go, none at the end. I therefore make it a count, busyStatements, over the same sqlite3_next_stmt walk.

I could keep the boolean helper and add the count beside it, but then two helpers would walk the same list, and the weaker one would invite weaker checks. Replacing it means touching its existing uses, and each of them becomes at least as strict. In readsEveryRowOnceInBatches, the comparison with more.value() becomes a comparison with 1 or 0. In startsAfreshMidRead, the check before finish() now demands exactly one busy statement.

That second use gains something real. By that point the reader has left a descending read with a row still to come and gone back to the first text. If the new start failed to release the descending statement, two statements would be busy and the present QVERIFY would still pass. The check after finish() would probably fail later, but it would point at finish() and not at the start that caused the trouble. The count fails at the right line.

The new cases also need a short way to take a batch of keys from a given reader. The batch lambda in startsAfreshMidRead already does this for its own reader and a batch of two, and it gives -1 when the read fails. I move that body into a static member, nextKeys, which takes the reader and the number of rows, and keep batch as a thin call to it. The existing expectations in that test then stand exactly as they are.

The main new test is driven by data, because the relation between the two statements is what varies. The second reader uses the same text and the same value, then the same text with another value, then a different text in descending order. The same value matters as its own row, since a cache that compared values as well as text would go wrong only there. The different text covers the simpler situation, where two kept statements stand open together.

In each row the first reader takes two keys before the second is started. Right after that start the count must still be one, because start() is documented to read nothing yet and SQLite calls a statement busy only once it has been stepped. After the second reader's first batch the count is two. The first reader then continues with 3 and 4, the second reads to its end, the count falls to one, and the first finishes with 5.

A second test covers letting go. Both readers stand on the same text, the first is finished, and the second must still be reading. The first is then started again from 3 while the second holds its place, which goes back to the cache at a moment when one statement of that text is in use and another may be free. A whole Read of the same text follows in the middle, since it should draw on the same kept statements and must disturb neither reader.

One edge in that test needs care. After the second reader has handed on 4 and 5 it has given its last row but does not know it yet, so it still counts as reading. The existing batch data shows the same rule: three rows in batches of three give a batch of 3 and then an empty one. The count therefore stays at two after the whole Read, and the second reader's next batch is empty.

Failures deserve the same treatment. reportsFailures runs on a connection with no other read open, so its final check can show that the failing reader holds nothing, but not that the failure left others alone. I add a bystander that has read key 1 of three before the failing statement starts. Afterwards exactly one statement must be busy, the bystander must hand on 2 and 3, and then none may remain busy. All the failure rows get this, including the one whose second step overflows in abs.

I leave the closing of the connection with two readers open out of this work. What becomes of a second statement of the same text when SQLite closes the connection depends on how the cache tracks it, and the header does not spell that out. A check there would rest on a guess, and it would be a different question from reads that run side by side on an open connection.

None of this needs a change in the program. The expectations come from the comments on RowReader and from SQLite's own meaning of a busy statement, so the cases should pass with RowReader as it is. If one fails, the count and the keys together show which fault it is: wrong keys mean two readers share a place, while right keys with a wrong count mean a read is held too long or released too early. The comment at the head of the file should name the new guarantee too, since it lists what the tests check.

@@ -1,5 +1,6 @@
 // A statement read a batch at a time hands on every row once, in order, across batch edges; starts afresh
-// on each start, even mid-read; holds its read only while rows may follow; and reports failures.
+// on each start, even mid-read; holds its read only while rows may follow; keeps its place whatever other
+// reads of the connection do, of the same text too; and reports failures.
 #include "data/DataAccess.h"
 #include "data/DataTesting.h"
 #include "support/TestCase.h"
@@ -17,6 +18,9 @@
     void readsEveryRowOnceInBatches_data();
     void readsEveryRowOnceInBatches();
     void startsAfreshMidRead();
+    void readsSideBySide_data();
+    void readsSideBySide();
+    void letsGoOfItsOwnReadOnly();
     void reportsFailures_data();
     void reportsFailures();
     void survivesTheConnectionClosed();
@@ -34,16 +38,23 @@
             RUN_OK(m_db, QStringLiteral("INSERT INTO T (K, V) VALUES (?, ?)"),
                    {k, QStringLiteral("v%1").arg(k)});
     }
-    // Whether a statement of the connection is part way through its rows (holding its snapshot).
-    bool batchStatementBusy() const {
+    // How many statements of the connection are part way through their rows (holding its snapshot).
+    int busyStatements() const {
         const QVariant handle = m_db.driver()->handle();
         sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+        int busy = 0;
         for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s;
              s = sqlite3_next_stmt(connection, s)) {
             if (sqlite3_stmt_busy(s))
-                return true;
+                ++busy;
         }
-        return false;
+        return busy;
+    }
+    // The first column of the read's next rows, at most this many; -1 alone when the read fails.
+    static QList<qint64> nextKeys(RowReader& read, qint64 rows) {
+        QList<qint64> keys;
+        const Result<bool> more = read.next(rows, [&](const DataRow& row) { keys << row.int64(0); });
+        return more ? keys : QList<qint64>{-1};
     }
     QSqlDatabase m_db;
 };
@@ -75,7 +86,7 @@
         sizes << int(seen.size() - before);
         // Rows may follow only while the statement holds its place.
         QCOMPARE(read.reading(), more.value());
-        QCOMPARE(batchStatementBusy(), more.value());
+        QCOMPARE(busyStatements(), more.value() ? 1 : 0);
         if (!more.value())
             break;
         QVERIFY(sizes.size() <= rows);
@@ -94,11 +105,7 @@
     addRows(7);
     const QString sql = QStringLiteral("SELECT K FROM T WHERE K >= ? ORDER BY K");
     RowReader read;
-    const auto batch = [&] {
-        QList<qint64> keys;
-        const Result<bool> more = read.next(2, [&](const DataRow& row) { keys << row.int64(0); });
-        return more ? keys : QList<qint64>{-1};
-    };
+    const auto batch = [&] { return nextKeys(read, 2); };
     QVERIFY(read.start(m_db, {sql, {1}}));
     QCOMPARE(batch(), (QList<qint64>{1, 2}));
     // The same statement again with another value: from its own first row, not where the last stopped.
@@ -112,11 +119,74 @@
     QCOMPARE(batch(), (QList<qint64>{3, 2}));
     QVERIFY(read.start(m_db, {sql, {6}}));
     QCOMPARE(batch(), (QList<qint64>{6, 7}));
-    QVERIFY(batchStatementBusy());
+    // Each start let go of the read before it.
+    QCOMPARE(busyStatements(), 1);
     read.finish();
     QVERIFY(!read.reading());
-    QVERIFY(!batchStatementBusy());
+    QCOMPARE(busyStatements(), 0);
     QCOMPARE(batch(), QList<qint64>{});
+}
+
+void TestRowReader::readsSideBySide_data() {
+    QTest::addColumn<QString>("other"); // the second reader's statement, its value and all its keys
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<qint64>>("keys");
+    const QString same = QStringLiteral("SELECT K FROM T WHERE K >= ? ORDER BY K");
+    QTest::newRow("the same text and value") << same << 1 << QList<qint64>{1, 2, 3, 4, 5};
+    QTest::newRow("the same text, another value") << same << 3 << QList<qint64>{3, 4, 5};
+    QTest::newRow("another text") << QStringLiteral("SELECT K FROM T WHERE K <= ? ORDER BY K DESC") << 4
+                                  << QList<qint64>{4, 3, 2, 1};
+}
+
+void TestRowReader::readsSideBySide() {
+    QFETCH(QString, other);
+    QFETCH(int, value);
+    QFETCH(QList<qint64>, keys);
+    addRows(5);
+    RowReader first;
+    QVERIFY(first.start(m_db, {QStringLiteral("SELECT K FROM T WHERE K >= ? ORDER BY K"), {1}}));
+    QCOMPARE(nextKeys(first, 2), (QList<qint64>{1, 2}));
+    // Started while the first is mid-read; it holds nothing until it reads.
+    RowReader second;
+    QVERIFY(second.start(m_db, {other, {value}}));
+    QCOMPARE(busyStatements(), 1);
+    QCOMPARE(nextKeys(second, 2), keys.mid(0, 2));
+    QCOMPARE(busyStatements(), 2);
+    // Each goes on from its own place, and one read out leaves the other reading.
+    QCOMPARE(nextKeys(first, 2), (QList<qint64>{3, 4}));
+    QCOMPARE(nextKeys(second, 5), keys.mid(2));
+    QVERIFY(!second.reading());
+    QVERIFY(first.reading());
+    QCOMPARE(busyStatements(), 1);
+    QCOMPARE(nextKeys(first, 2), (QList<qint64>{5}));
+    QCOMPARE(busyStatements(), 0);
+}
+
+void TestRowReader::letsGoOfItsOwnReadOnly() {
+    addRows(5);
+    const QString sql = QStringLiteral("SELECT K FROM T WHERE K >= ? ORDER BY K");
+    RowReader first;
+    RowReader second;
+    QVERIFY(first.start(m_db, {sql, {1}}));
+    QCOMPARE(nextKeys(first, 2), (QList<qint64>{1, 2}));
+    QVERIFY(second.start(m_db, {sql, {2}}));
+    QCOMPARE(nextKeys(second, 2), (QList<qint64>{2, 3}));
+    first.finish();
+    QVERIFY(!first.reading());
+    QVERIFY(second.reading());
+    QCOMPARE(busyStatements(), 1);
+    // Started again while the other holds its place.
+    QVERIFY(first.start(m_db, {sql, {3}}));
+    QCOMPARE(nextKeys(first, 2), (QList<qint64>{3, 4}));
+    QCOMPARE(nextKeys(second, 2), (QList<qint64>{4, 5}));
+    // A whole read of the same text between their batches disturbs neither.
+    QList<qint64> all;
+    QVERIFY(Read(m_db, {sql, {1}}, [&](const DataRow& row) { all << row.int64(0); }));
+    QCOMPARE(all, (QList<qint64>{1, 2, 3, 4, 5}));
+    QCOMPARE(busyStatements(), 2);
+    QCOMPARE(nextKeys(second, 2), QList<qint64>{});
+    QCOMPARE(nextKeys(first, 2), (QList<qint64>{5}));
+    QCOMPARE(busyStatements(), 0);
 }
 
 void TestRowReader::reportsFailures_data() {
@@ -139,6 +209,11 @@
     QFETCH(QVariantList, values);
     QFETCH(QString, error);
     RowReader read;
+    // Another read of the connection, part way through its rows as this one fails.
+    addRows(3);
+    RowReader bystander;
+    QVERIFY(bystander.start(m_db, {QStringLiteral("SELECT K FROM T WHERE K >= ? ORDER BY K"), {1}}));
+    QCOMPARE(nextKeys(bystander, 1), (QList<qint64>{1}));
     QString failure;
     if (const Result<void> started = read.start(m_db, {sql, values}); !started) {
         failure = started.error();
@@ -153,7 +228,10 @@
     }
     QVERIFY2(failure.contains(error), qPrintable(failure));
     QVERIFY(!read.reading());
-    QVERIFY(!batchStatementBusy());
+    // Only the bystander still holds its read, and it goes on from its place.
+    QCOMPARE(busyStatements(), 1);
+    QCOMPARE(nextKeys(bystander, 5), (QList<qint64>{2, 3}));
+    QCOMPARE(busyStatements(), 0);
 }
 
 void TestRowReader::survivesTheConnectionClosed() {
